The language data scenarios mostly take the default path through their dialogs. In manual hyphenation, a suggestion the program can place is accepted as it stands, so nothing covers a user who declines the words or moves the hyphen to another gap. The thesaurus scenario follows one synonym but never goes back. Redo is untested for both inserted hyphens and a replaced word, and the hyphenation dialog is not opened on a reopened document. Please cover these choices, so that a regression that ignores the user's decision is caught. Existing checks must keep their strength.

The manual hyphenation scenario drives the program with one policy. For each word it is asked about, it looks at `box->Chosen()`, clicks `YesButton()` when a suggestion is already chosen, and clicks `NoButton()` otherwise. That proves hyphens arrive in the text, but it leaves the user's part in the dialog almost untested. A program that ignored the selected gap and always used its own suggestion would still satisfy `EXPECT_GT(OptionalHyphens(*doc, 0), 0)`.

Two decisions matter in that dialog: whether to hyphenate the word at all, and where. The dialog's contract is that it reports the chosen position as the number of characters before the hyphen, or -1 for Don't Hyphenate. Both results can be observed from outside the dialog, in the paragraph's text. So I want one scenario that declines everything and one that moves the hyphen away from the preselected gap.

All three manual scenarios need the same setup: a `TModalDriver`, a first step that calls `ManualClick()`, a run of steps that each handle one word, an answer for the closing message box, and the menu command. Copying that twice would bury the one thing that differs. I put the setup in `HyphenateManually` and pass in a function that decides about each word, so each scenario shows its own policy.

The present scenario stops with `ASSERT_TRUE` when the menu item cannot be clicked, and the shared helper must not weaken that. A fatal assertion in a called function returns only from that function, so the helper keeps the `ASSERT_TRUE` and gives its count back through a reference. Each scenario then checks `ASSERT_GT(asked, 0)`. If the menu command is refused, the count stays 0 and the scenario ends there. For the existing case this is slightly stricter than its `EXPECT_GT`.

I keep the twelve steps per run. The narrow paragraph holds eight occurrences of "hyphenation" with seven short fillers between them, and only a word at a line end leads to a question, in a column about two long words wide. Twelve should therefore be enough even when every word is declined and moves whole to the next line. A step that finds no `TManualHyphForm` still returns without counting.

For the declined case, I take the document text before the command and compare it with the text afterwards. Counting optional hyphens alone would miss a stray space or a damaged word, whereas equal text covers the paragraph as a whole. I also check the message that begins "Hyphenation is complete.", because declining words is a normal way through the walk and the user should still be told that it has finished. I do not press Undo there, since nothing here establishes whether a walk that changes nothing leaves an undo step.

For the chosen gap, the first word with a usable suggestion is the one to work on. There `Chosen()` is not negative, so at least one gap is allowed and the clamping has a well-defined result. Every word before it is declined, exactly as the existing scenario does when there is no suggestion, so both scenarios should reach the same word in the same layout. Later words are declined too, which leaves exactly one optional hyphen to examine.

`Choose` clamps a gap to the allowed ones, with `FirstAllowed()` one past the fixed characters and `LastAllowed()` the word's length less the blocked ones. Take "hyphenation", which has 11 characters, with 1 fixed and 5 blocked as an example. `Choose(11)` gives 6 and `Choose(0)` gives 2. I check both ends against `FirstAllowed()` and `LastAllowed()` rather than against numbers, because the amount of room at a line end depends on the font. The first allowed gap is the one I confirm, since it leaves the shortest part of the word on the line and is the safest to fit.

The hyphen's place then has to be read back. `CharsBeforeOptionalHyphen` walks the plain text, remembers where the current word starts after a space, and returns the distance at the first optional hyphen. If the word after "hyphenation a " gets its hyphen after two characters, the word starts at index 14, the hyphen stands at index 16, and the result is 2, equal to the chosen gap. If the program used a suggestion after six characters instead, the result would be 6 and the check would fail. Under the present checks, both outcomes pass.

Undo is covered for hyphens and for the synonym, but Redo is not. The hyphens are placed as one undoable operation, so after Undo brings the count to 0, Ctrl+Y should bring back the count recorded beforehand. I keep that count in `placed` and compare it exactly, because a Redo that restored only one of several hyphens would pass a mere greater-than-zero check. The thesaurus scenario gets the same treatment: "I am happy today." must turn back into the sentence with the chosen synonym.

The thesaurus dialog also offers a way back after a link is followed, and the present scenario goes straight from the first link to Insert. I follow the link, check that the history is no longer empty, go back, and expect the current word to be "happy" with an empty history. Following the same link again must give the same synonym, which Insert then uses. This makes the insertion depend on where the user ends up, not merely on the first click.

One detail there needs care. `links` is a reference into the definitions box, and following a link probably refills that box. Reusing `links.front()` after going back would depend on when the box rebuilds its links. I copy the first link before following it and use the copy both times, so the scenario tests the dialog's navigation and not the lifetime of its link list.

The reopened document already shows that `HyphSettings.Automatic` is 1 and that lines are hyphenated, but not that the dialog reflects it. An unchecked box would be harmful, because confirming the dialog would silently switch the setting off. So before the toggle I open the dialog, expect `AutoBox()` to be checked, press OK without touching anything, and expect the setting still to be 1. The toggle check that follows starts from the same state as before.

The helper takes a `std::function`, so the file should include `<functional>` itself. The `words` vector in the manual scenario is never filled or read; it goes with the setup that moves into the helper, and `<vector>` is then no longer needed here. The comment at the top describes automatic hyphenation and the thesaurus but says nothing of manual hyphenation, so I extend it. The rest is test code, and the program itself does not change.

@@ -1,12 +1,14 @@
 // Language data in the running program: Tools > Hyphenation... switches
 // automatic hyphenation on, lines then end hyphenated and the document
 // keeps the setting; Shift+F7 opens the thesaurus on the word at the caret
-// and Insert puts the chosen synonym in its place.
+// and Insert puts the chosen synonym in its place.  Manual hyphenation asks
+// about the words at the line ends, and the text gets the hyphens the user
+// places, where the user places them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
-#include <vector>
 
 #include "document/model/doc/facets/DocFormats.h"
 #include "document/model/doc/DocFacets.h"
@@ -72,6 +74,38 @@
   return n;
 }
 
+// The characters of its word before the first optional hyphen of a
+// paragraph; -1 when the paragraph has none.
+int32_t CharsBeforeOptionalHyphen(TDoc& doc, int32_t p) {
+  TPar& par = *DocCore(doc).GetPar(p);
+  TParText text(par);
+  int32_t word = 0;
+  for (int32_t i = 0; i < par.CharCount; ++i) {
+    if (text.Text[i] == chOptionalHyphen) return i - word;
+    if (text.Text[i] == u' ') word = i + 1;
+  }
+  return -1;
+}
+
+// Tools > Hyphenation... > Manual: decide answers the dialog of each word
+// asked about, and the message at the end is answered with OK.  asked counts
+// the words; it stays 0 when the command could not be given.
+void HyphenateManually(TKdrSession& kdr, int& asked, const std::function<void(TManualHyphForm&)>& decide) {
+  asked = 0;
+  TModalDriver driver;
+  driver.Then([&] { FindOpenForm<THyphOptForm>()->ManualClick(); });
+  // More steps than Narrow has line ends to ask about.
+  for (int i = 0; i < 12; ++i)
+    driver.Then([&] {
+      TManualHyphForm* form = FindOpenForm<TManualHyphForm>();
+      if (!form) return;
+      ++asked;
+      decide(*form);
+    });
+  kdr.Answer({idOK});
+  ASSERT_TRUE(kdr.ClickMenu(cmdHyphenation));
+}
+
 }  // namespace
 
 TEST(LanguageData, AutomaticHyphenationFromTheDialogBreaksLinesAndIsSaved) {
@@ -115,6 +149,17 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(DocFormats(*doc).HyphSettings.Automatic, 1);
     ASSERT_TRUE(kdr.WaitFor([&] { return HyphenatedLines(*doc) > 0; })) << HyphenatedLines(*doc);
+    // The dialog shows the setting of the file, and OK alone keeps it.
+    TModalDriver driver;
+    driver.Then([&] {
+      THyphOptForm* form = FindOpenForm<THyphOptForm>();
+      ASSERT_NE(form, nullptr);
+      EXPECT_TRUE(form->AutoBox()->Checked());
+      SimulateClick(form->DlgButtons()->Button(dbkOK), 3, 3);
+    });
+    ASSERT_TRUE(kdr.ClickMenu(cmdHyphenation));
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(DocFormats(*doc).HyphSettings.Automatic, 1);
     // Toggle automatic hyphenation switches it off again.
     kdr.Command(cmdToggleAutoHyphenation);
     EXPECT_EQ(DocFormats(*doc).HyphSettings.Automatic, 0);
@@ -146,10 +191,19 @@
       // The first synonym that is itself an entry.
       const auto& links = form->Definitions()->Links();
       ASSERT_FALSE(links.empty());
-      form->LinkClick(links.front());
+      const auto link = links.front();
+      form->LinkClick(link);
       chosen = form->Current();
       EXPECT_FALSE(chosen.empty());
       EXPECT_NE(chosen, u"happy");
+      // The way back leads to the word looked up, the link to the synonym
+      // again.
+      EXPECT_FALSE(form->History().empty());
+      form->GoBack();
+      EXPECT_EQ(form->Current(), u"happy");
+      EXPECT_TRUE(form->History().empty());
+      form->LinkClick(link);
+      EXPECT_EQ(form->Current(), chosen);
       EXPECT_TRUE(form->DlgButtons()->Button(dbkOK)->Enabled());
       SimulateClick(form->DlgButtons()->Button(dbkOK), 3, 3);
     });
@@ -159,6 +213,9 @@
     // One Undo brings the word back.
     kdr.Key('Z', ssCtrl);
     EXPECT_EQ(kdr.DocText(*doc), "I am happy today.");
+    // Redo puts the synonym in its place again.
+    kdr.Key('Y', ssCtrl);
+    EXPECT_EQ(kdr.DocText(*doc), "I am " + Utf16ToUtf8(chosen) + " today.");
   }));
 }
 
@@ -171,30 +228,22 @@
     TDoc* doc = kdr.ActiveDoc();
     ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(kdr.WaitFor([&] { return HyphenatedLines(*doc) == 0; }));
-    TModalDriver driver;
     int asked = 0;
-    std::vector<std::string> words;
-    driver.Then([&] { FindOpenForm<THyphOptForm>()->ManualClick(); });
-    for (int i = 0; i < 12; ++i)
-      driver.Then([&] {
-        TManualHyphForm* form = FindOpenForm<TManualHyphForm>();
-        if (!form) return;
-        ++asked;
-        // The suggestion nearest the line end is chosen; the part of the
-        // word that has no room cannot be.
-        THyphenationBox* box = form->Box();
-        if (box->Chosen() >= 0) {
-          EXPECT_GE(box->Chosen(), box->FirstAllowed());
-          EXPECT_LE(box->Chosen(), box->LastAllowed());
-          SimulateClick(form->YesButton(), 3, 3);
-        } else {
-          SimulateClick(form->NoButton(), 3, 3);
-        }
-      });
-    kdr.Answer({idOK});
-    ASSERT_TRUE(kdr.ClickMenu(cmdHyphenation));
-    EXPECT_GT(asked, 0);
-    EXPECT_GT(OptionalHyphens(*doc, 0), 0);
+    HyphenateManually(kdr, asked, [](TManualHyphForm& form) {
+      // The suggestion nearest the line end is chosen; the part of the
+      // word that has no room cannot be.
+      THyphenationBox* box = form.Box();
+      if (box->Chosen() >= 0) {
+        EXPECT_GE(box->Chosen(), box->FirstAllowed());
+        EXPECT_LE(box->Chosen(), box->LastAllowed());
+        SimulateClick(form.YesButton(), 3, 3);
+      } else {
+        SimulateClick(form.NoButton(), 3, 3);
+      }
+    });
+    ASSERT_GT(asked, 0);
+    const int placed = OptionalHyphens(*doc, 0);
+    EXPECT_GT(placed, 0);
     EXPECT_EQ(OptionalHyphens(*doc, 1), 0);
     // Reported once, with the paragraph that may not be hyphenated.
     ASSERT_EQ(kdr.Shown().size(), 1u);
@@ -204,5 +253,62 @@
     // One Undo takes back the hyphens with the settings.
     kdr.Key('Z', ssCtrl);
     EXPECT_EQ(OptionalHyphens(*doc, 0), 0);
-  }));
-}
+    // One Redo brings them all back.
+    kdr.Key('Y', ssCtrl);
+    EXPECT_EQ(OptionalHyphens(*doc, 0), placed);
+  }));
+}
+
+TEST(LanguageData, DontHyphenateLeavesTheTextAsItWas) {
+  TTempFolders tmp;
+  InstallEnglish(tmp);
+  const std::string path = tmp.Path("documents/declined.rtf");
+  WriteFileBytes(path, MakeRtf({Narrow}));
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    TDoc* doc = kdr.ActiveDoc();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(kdr.WaitFor([&] { return HyphenatedLines(*doc) == 0; }));
+    const std::string before = kdr.DocText(*doc);
+    int asked = 0;
+    HyphenateManually(kdr, asked, [](TManualHyphForm& form) { SimulateClick(form.NoButton(), 3, 3); });
+    ASSERT_GT(asked, 0);
+    EXPECT_EQ(OptionalHyphens(*doc, 0), 0);
+    EXPECT_EQ(kdr.DocText(*doc), before);
+    // The walk still went to its end.
+    ASSERT_EQ(kdr.Shown().size(), 1u);
+    EXPECT_EQ(kdr.Shown()[0].Text.rfind("Hyphenation is complete.", 0), 0u);
+  }));
+}
+
+TEST(LanguageData, ManualHyphenationPutsTheHyphenIntoTheChosenGap) {
+  TTempFolders tmp;
+  InstallEnglish(tmp);
+  const std::string path = tmp.Path("documents/gap.rtf");
+  WriteFileBytes(path, MakeRtf({Narrow}));
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    TDoc* doc = kdr.ActiveDoc();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(kdr.WaitFor([&] { return HyphenatedLines(*doc) == 0; }));
+    int asked = 0;
+    int32_t gap = -1;
+    HyphenateManually(kdr, asked, [&](TManualHyphForm& form) {
+      THyphenationBox* box = form.Box();
+      // Only the first word with a suggestion that fits gets a hyphen.
+      if (gap >= 0 || box->Chosen() < 0) {
+        SimulateClick(form.NoButton(), 3, 3);
+        return;
+      }
+      // The ends of "hyphenation" are clamped to the allowed gaps.
+      box->Choose(11);
+      EXPECT_EQ(box->Chosen(), box->LastAllowed());
+      box->Choose(0);
+      EXPECT_EQ(box->Chosen(), box->FirstAllowed());
+      gap = box->Chosen();
+      SimulateClick(form.YesButton(), 3, 3);
+    });
+    ASSERT_GT(asked, 0);
+    ASSERT_GE(gap, 0);
+    EXPECT_EQ(OptionalHyphens(*doc, 0), 1);
+    EXPECT_EQ(CharsBeforeOptionalHyphen(*doc, 0), gap);
+  }));
+}
